The corpus that amount-texts writes mixes thirteen families of texts in fixed shares, and nothing in its output says which family a line comes from. When two builds of the converter differ on a line, the family has to be guessed, and a kind such as rounding ties cannot be run densely.

Add `--only FAMILY[,FAMILY...]` to restrict the corpus to named families, and `--labels` to write family names in place of the texts, line for line. The usage text should list the families, and an unknown name must be refused. Existing arguments must keep producing the same bytes.

Today Text() draws a number r below 1000 and walks a chain of comparisons against cumulative bounds: below 90 is Integer(), below 200 is Decimal(), and so on until anything from 940 up falls through to Magnitude(). Next() takes the resulting string, sometimes appends a carriage return, and returns it. The choice of family exists only as the branch that was taken, so it is lost as soon as Text() returns.

That loss matters because of what the output is for. The corpus is run through two builds, and the result is a list of lines that differ. The first question about such a line is what it was made to exercise, and the text often does not answer it. A plain whole amount can come from Integer() or from Halfway(), for example, and those two point at very different parts of the arithmetic.

The second gap is density. Halfway() owns the range from 480 up to 560, which is 80 parts in 1000, so the default count of 1000000 gives about 80000 tie texts. Someone working on rounding who wants many more has to raise the count and pay for all the other families too. The argument loop offers no alternative: `--only halfway` reaches the final else today and ends in Usage().

The hard constraint is that existing arguments keep producing the same bytes, since a seed is only useful if it reproduces its texts. The random stream is shared by everything, so one extra draw, or a family draw over a different total, would change the texts that follow. The default path therefore has to make one draw below 1000, map it to the same family, generate the text, and then make the draw for the carriage return, in that order.

I want the families as data, because four things now need them: the draw, the parsing of `--only`, the output of `--labels` and the usage text. A table kFamilies holds an enumerator, a name, a weight and a short summary for each one. The weights are the differences between the present bounds: 90, 110, 80, 120, 80, 80, 50, 70, 40, 60, 80, 80 and 60. A static_assert holds their sum at 1000, because a different total would silently give every existing seed a different corpus.

The draw then becomes a walk over the weights. Take r = 500 with no family named. The present chain passes the bounds 90, 200, 280, 400 and 480 and stops at 560, so it calls Halfway(). The new walk subtracts 90, 110, 80, 120 and 80, which leaves 20, and 20 is below the next weight of 80, so it stops at the halfway entry as well. Because the table keeps the order of the chain, the two agree for all values of r from 0 to 999.

With `--only halfway,tiny` the other weights count as zero and the total is 80 + 50 = 130. A draw of 100 passes the empty entries without changing, loses 80 at halfway, and stops at tiny because 20 is below 50. The named families thus keep their relative shares and fill the whole corpus. The walk cannot run past the end of the table, because r starts below the sum of the very weights it subtracts.

I considered making `--only` a filter over the full stream, which would generate everything and write only the matching texts. Its lines would then be a subset of the full corpus, which is attractive, but the generator would still do the work for the families it throws away, and the count would need a second meaning. Drawing only among the named families is simpler and gives exactly the requested number of lines. The price is that a restricted corpus is a different sequence from the full one, even with the same seed.

That price is why `--labels` exists as a separate option and works with the full corpus too. It has to describe the same texts, so it must consume the random stream identically. Next() therefore always generates the text and its possible carriage return, and returns the family name beside it. The main loop then writes one or the other. With equal remaining arguments, line n of the labels belongs to line n of the texts.

I prefer this to printing the name in front of each text. The texts are the converter's input, so a prefix would have to be stripped before every run, and a text may itself begin with blanks or odd characters, which makes stripping easy to get wrong. A parallel output leaves the corpus exactly as the converter needs it. It relies on a text never containing a newline, which the one-per-line format already requires.

The families that `--only` names are collected in a small class, FamilySet, in which an empty selection means all of them. The option can be repeated, and the selections add up. Naming a family twice changes nothing, because the class records membership and not a count. Naming all thirteen gives the full weights, hence the same bytes as leaving the option out.

An unknown name has to stop the program. If a misspelled family were ignored, the corpus could quietly become the full mixture, and a comparison would appear to cover ties when it hardly did. Add() returns false for any name not in the table, including the empty name left by a trailing comma, and main reports the value it was given and returns Usage(), which still yields 2. Usage() now prints each family with its share and summary, so the valid names appear right where the mistake is reported.

In Text() the chain becomes a switch over the enumerator, without a default label, so that a compiler with the usual warnings can point out a family added to the enum but not handled. Magnitude() stays as the return after the switch, which also gives the function a value on every path. The blanks family still wraps Plain() in Blanks(), as it does now.

Tests should pin down the compatibility first: for both directions and both marks, the output without the new options must equal what the present program writes for the same seed. Next, `--labels` must give as many lines as the corpus it describes, and with `--only tiny` every one of them must read tiny. Finally, `--only` with an unknown name, an empty value or a trailing comma must return 2 and write nothing to standard output.

@@ -2,6 +2,7 @@
 // two builds of valutrix-convert byte for byte:
 //
 //   amount-texts --to-euro|--to-lire --mark ,|. [--count N] [--seed S]
+//                [--only FAMILY[,FAMILY...]] [--labels]
 //
 // The texts mix what people type (whole amounts, cents, blanks, signs, the
 // locale's grouping) with the forms that exercise every rounding and fault of
@@ -11,6 +12,13 @@
 // conversion lies on or next to a rounding tie. Magnitudes are aimed at the
 // limits of the chosen direction; the decimal mark is the one the converter
 // will run with, so most texts are readable and reach the arithmetic.
+//
+// Every text belongs to a family (kFamilies below). A corpus mixes all of
+// them by their weights; --only keeps to the families it names, which share
+// the corpus in proportion to the same weights. With --labels the output is
+// the family of each text in place of the text: line n names the family of
+// line n of the corpus that the other arguments give, so a line on which two
+// builds differ can be traced to what it was made to exercise.
 //
 // Only integer arithmetic and a generator of our own make the texts, and
 // every draw is a statement of its own (the order in which the operands of
@@ -94,35 +102,130 @@
 
 enum class Direction { ToEuro, ToLire };
 
+enum class Family {
+    Integer, Decimal, Long, Exponent, NearLimit, Halfway, Tiny,
+    Blanks, Signs, Grouped, Unreadable, Scramble, Magnitude
+};
+
+struct FamilyEntry {
+    Family family;
+    const char* name;     // as --only takes it and --labels writes it
+    unsigned weight;      // its share of a full corpus, in parts of 1000
+    const char* summary;  // for the usage text
+};
+
+// The texts that a seed gives depend on the order and the weights here.
+constexpr FamilyEntry kFamilies[] = {
+    {Family::Integer, "integer", 90, "whole amounts"},
+    {Family::Decimal, "decimal", 110, "amounts with a short fraction"},
+    {Family::Long, "long", 80, "many digits, leading zeros, long fractions"},
+    {Family::Exponent, "exponent", 120, "exponents across the extended range"},
+    {Family::NearLimit, "near-limit", 80, "around the limits of the direction"},
+    {Family::Halfway, "halfway", 80, "conversions on or next to a rounding tie"},
+    {Family::Tiny, "tiny", 50, "subnormal values and smaller ones"},
+    {Family::Blanks, "blanks", 70, "amounts with blanks around or inside"},
+    {Family::Signs, "signs", 40, "signs in right and wrong places"},
+    {Family::Grouped, "grouped", 60, "thousands separators, right and wrong"},
+    {Family::Unreadable, "unreadable", 80, "words, symbols and pieces of numbers"},
+    {Family::Scramble, "scramble", 80, "short texts of the readers' characters"},
+    {Family::Magnitude, "magnitude", 60, "random digits at magnitudes that convert"},
+};
+
+constexpr std::uint64_t FullWeight() {
+    std::uint64_t sum = 0;
+    for (const FamilyEntry& entry : kFamilies) sum += entry.weight;
+    return sum;
+}
+static_assert(FullWeight() == 1000, "another total changes the corpus of every seed");
+
+// The families a corpus draws from: all of them until Add names some.
+class FamilySet {
+public:
+    // Takes in the families of a comma-separated list; false when one of the
+    // names is not in kFamilies.
+    bool Add(std::string_view list) {
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            if (!AddOne(list.substr(0, comma))) return false;
+            if (comma == std::string_view::npos) return true;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // The share of entry i of kFamilies, 0 when the corpus leaves it out.
+    std::uint64_t Weight(std::size_t i) const {
+        return any_ && !named_[i] ? 0 : kFamilies[i].weight;
+    }
+
+    std::uint64_t Total() const {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < std::size(kFamilies); ++i) sum += Weight(i);
+        return sum;
+    }
+
+private:
+    bool AddOne(std::string_view name) {
+        for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+            if (name != kFamilies[i].name) continue;
+            named_[i] = any_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool named_[std::size(kFamilies)] = {};
+    bool any_ = false;
+};
+
 class Corpus {
 public:
-    Corpus(Direction direction, char mark, std::uint64_t seed)
-        : direction_(direction), mark_(mark), other_(mark == ',' ? '.' : ','), random_(seed) {}
-
-    // The next text; now and then with a Windows line end, which the
-    // converter drops.
-    std::string Next() {
-        std::string text = Text();
-        if (random_.OneIn(50)) text += '\r';
-        return text;
+    struct Line {
+        const char* family;  // the name in kFamilies
+        std::string text;
+    };
+
+    Corpus(Direction direction, char mark, std::uint64_t seed, const FamilySet& families)
+        : direction_(direction), mark_(mark), other_(mark == ',' ? '.' : ','), random_(seed),
+          families_(families), total_(families.Total()) {}
+
+    // The next text and its family; now and then the text has a Windows line
+    // end, which the converter drops.
+    Line Next() {
+        const FamilyEntry& entry = DrawFamily();
+        Line line{entry.name, Text(entry.family)};
+        if (random_.OneIn(50)) line.text += '\r';
+        return line;
     }
 
 private:
-    std::string Text() {
-        // Weights of the families, in parts of 1000.
-        const std::uint64_t r = random_.Below(1000);
-        if (r < 90) return Integer();
-        if (r < 200) return Decimal();
-        if (r < 280) return Long();
-        if (r < 400) return Exponent();
-        if (r < 480) return NearLimit();
-        if (r < 560) return Halfway();
-        if (r < 610) return Tiny();
-        if (r < 680) return Blanks(Plain());
-        if (r < 720) return Signs();
-        if (r < 780) return Grouped();
-        if (r < 860) return Unreadable();
-        if (r < 940) return Scramble();
+    // One draw below the total weight, which the walk then uses up: it ends
+    // inside the table, and never on a family of weight 0.
+    const FamilyEntry& DrawFamily() {
+        std::uint64_t r = random_.Below(total_);
+        std::size_t i = 0;
+        while (r >= families_.Weight(i)) {
+            r -= families_.Weight(i);
+            ++i;
+        }
+        return kFamilies[i];
+    }
+
+    std::string Text(Family family) {
+        switch (family) {
+            case Family::Integer: return Integer();
+            case Family::Decimal: return Decimal();
+            case Family::Long: return Long();
+            case Family::Exponent: return Exponent();
+            case Family::NearLimit: return NearLimit();
+            case Family::Halfway: return Halfway();
+            case Family::Tiny: return Tiny();
+            case Family::Blanks: return Blanks(Plain());
+            case Family::Signs: return Signs();
+            case Family::Grouped: return Grouped();
+            case Family::Unreadable: return Unreadable();
+            case Family::Scramble: return Scramble();
+            case Family::Magnitude: break;
+        }
         return Magnitude();
     }
 
@@ -494,11 +597,18 @@
     char mark_;
     char other_;
     Random random_;
+    FamilySet families_;
+    std::uint64_t total_;  // the weights of families_ together
 };
 
 int Usage() {
     std::fputs(
-        "usage: amount-texts --to-euro|--to-lire --mark ,|. [--count N] [--seed S]\n", stderr);
+        "usage: amount-texts --to-euro|--to-lire --mark ,|. [--count N] [--seed S]\n"
+        "                    [--only FAMILY[,FAMILY...]] [--labels]\n"
+        "families, with their shares of a full corpus in parts of 1000:\n",
+        stderr);
+    for (const FamilyEntry& entry : kFamilies)
+        std::fprintf(stderr, "  %-10s %4u  %s\n", entry.name, entry.weight, entry.summary);
     return 2;
 }
 
@@ -509,6 +619,8 @@
     char mark = 0;
     unsigned long long count = 1000000;
     unsigned long long seed = 1936270;
+    FamilySet families;
+    bool labels = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -523,6 +635,13 @@
             count = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--seed" && hasValue) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--only" && hasValue) {
+            if (!families.Add(argv[++i])) {
+                std::fprintf(stderr, "amount-texts: unknown family in \"%s\"\n", argv[i]);
+                return Usage();
+            }
+        } else if (arg == "--labels") {
+            labels = true;
         } else {
             return Usage();
         }
@@ -532,10 +651,12 @@
     // Each direction and mark has its own stream of texts.
     const std::uint64_t stream =
         seed * 4 + static_cast<std::uint64_t>(direction) * 2 + (mark == ',' ? 1 : 0);
-    Corpus corpus(static_cast<Direction>(direction), mark, stream);
+    Corpus corpus(static_cast<Direction>(direction), mark, stream, families);
     std::string buffer;
     for (unsigned long long i = 0; i < count; ++i) {
-        buffer += corpus.Next();
+        // The text is made for a label too: the draws must be the same.
+        const Corpus::Line line = corpus.Next();
+        buffer += labels ? line.family : line.text;
         buffer += '\n';
         if (buffer.size() > (1u << 16)) {
             std::fwrite(buffer.data(), 1, buffer.size(), stdout);
